ScriptLeaveFunction is hard to follow. Before it does any work it defines three closures, one of which takes a further closure as an argument, and one comment on top covers several of them at once. The rules for which block marker may be kept and for reading a marker's target line are buried there, and ScriptCloseMadeFrame repeats the second. Please restructure the return path so that the function reads as its sequence of steps and each rule stands in one place with its own comment. Results, call depth, kept markers and the order of the work must stay as they are, and the common return must stay as direct.

ScriptLeaveFunction has two routes. Most returns find the last frame a call pushed on top, with at most its blocks' markers above it, and leave it in one step. All other returns look up the function's marker, pop what lies above the frame and then leave the frame. Those two routes are short, but a reader reaches them only after three closures: keepable, takeBlock and leaveFrameAt.

The closures depend on each other in a way that hides what they need. takeBlock captures keepable, the closure given to popFrameAbove captures keepable again, and leaveFrameAt takes a generic parameter called keep, which is itself a closure supplied at each call. To learn what happens to a frame, I have to read leaveFrameAt, then find the two call sites, then see that they differ only in calling keepFrameOnTop or keepFrame. The second of these closures also has a parameter named at that shadows the local variable at.

The comment has a similar problem. The four lines above keepable describe the keepable test, the separate pass over the line loop's markers, and the fact that the values right above the function's marker stay in place. Only the first of these belongs to the closure that follows. The other two describe the general route at the bottom of the function, where nothing explains them.

There is also a small repetition. The line a marker returns to is read by casting to CScriptBlockValue and calling cell(). That cast stands once in leaveFrameAt and twice in ScriptCloseMadeFrame. The cast is valid only because the value is known to be a block marker, so I prefer to have it once, with a name that says what is read.

I move these pieces into an unnamed namespace just above ScriptLeaveFunction. isKeepableMarker holds the test for a plain, loop or switch marker, and markerTarget holds the cast. TakeBlockMarker is the callable that takes such markers over, and leaveFunctionFrame leaves the function's own frame. None of them is needed outside this file, so no header has to change and the two public functions keep their signatures.

TakeBlockMarker is a small struct with a call operator, not a plain function. returnFrameOnTop and popBlockMarkersAbove are templates that take a callable and run it in their loop. A function pointer would need the thread passed some other way and would make inlining less certain. A struct holding the thread is what the closure already was, only with a name and its own comment, and the variable takeBlock keeps its name where it is used.

For leaveFunctionFrame I replace the callable parameter with a bool, onTop. The two choices are fixed and known, so a generic parameter offers freedom nobody uses. I considered passing a pointer to the member function, but that reads worse and again relies on the optimiser to see through it. The closure carries gnu::always_inline today, and I keep that attribute on the function. Both call sites pass a literal, so after inlining the compiler can drop the branch that is not taken, and the common return stays as direct as it is.

Inside leaveFunctionFrame I turn the condition around, so that the unusual marker leaves early. The present test asks for a plain number whose flags equal BLOCK_FUNCTION and whose reference count is 0. Its negation asks whether any one of the three fails, and that branch still calls ScriptLeaveMarker, leaveFrame and popBlockAt in that order. The branch hint changes from likely to unlikely to match. The ordinary path then runs down the function without an extra level of nesting.

The order on the ordinary path matters and must not move. The call depth goes down first, then the target line is read, and only then does the stack try to keep the frame. Keeping the frame moves the marker past the last entry, as the comment in ScriptCloseMadeFrame says of its own case. Popping the frame instead hands the marker to keepSpareMarker, which may release it when enough are kept already. I write that reason next to the read, because the present code depends on it without saying so.

As an example, take a function marker with flags 0x10, reference count 0 and target 41, with one loop marker above its frame and a call depth of 2. The loop marker's flags are 0x02, and clearing the loop and switch bits leaves 0, so takeBlock accepts it and the depth becomes 1. The frame is then on top, leaveFrameAt lowers the depth to 0 and answers 41. In the new form TakeBlockMarker makes the same test and the same decrement, and leaveFunctionFrame with onTop true lowers the depth to 0 and answers 41.

As a second example, let the block above the frame hold a lock, so its marker has flags 0x20. Clearing 0x02 and 0x04 leaves 0x20, which is not 0, so the marker is refused in both forms and the fast route answers -1. The general route hands the marker to ScriptLeaveMarker first and only afterwards asks whether it can be kept. The answer is false, so popFrameAbove frees it. I leave that closure where it is, because it is used once and its order, leaving before asking, is the point of it.

In the mask I use a local constant for the loop and switch bits. Its type is int32_t, so the complement is taken in the same width as in the present expression, where the uint16_t constants are promoted to int. A marker with any bit outside those two is therefore still refused, which includes a released value that carries a flag such as 0x40.

ScriptCloseMadeFrame changes only in how it reads the target. In the first branch the kept marker lies past the last entry, and in the second the marker has been taken off the stack. Both values are function markers, because both calls ask for BLOCK_FUNCTION, so markerTarget is valid for them. The early answer SCRIPT_NO_MADE_FRAME and the single decrement at the end stay as they are.

Since nothing observable should change, tests for the return path should pin the present behaviour. Useful cases are a return with no block open, one from nested loop and switch blocks, one from inside a lock or atonce block, and one with a reference on the function's marker. Each should check the line answered, sCallDepth afterwards and the lock queue. Returns at depth 0 and without a function's marker should still give SCRIPT_RETURN_AT_DEPTH_0 and SCRIPT_RETURN_OUTSIDE. It is also worth timing a call-heavy script once, to confirm that the common return is still inlined.

@@ -188,64 +188,90 @@
         queue.end());
 }
 
+namespace {
+
+// Whether the marker is a plain, loop or switch block's, a block value nothing references: such a
+// marker holds no atonce count or lock and is kept for the next block instead of being freed.
+inline bool isKeepableMarker(const CScriptValue* marker)
+{
+    constexpr int32_t kinds = CScriptThread::BLOCK_LOOP | CScriptThread::BLOCK_SWITCH;
+    return marker->isPlainNumber() && (marker->getFlags() & ~kinds) == 0 && marker->getRefCount() == 0;
+}
+
+// The line a block marker's end returns to; the value must be a CScriptBlockValue.
+inline int32_t markerTarget(const CScriptValue* marker)
+{
+    return static_cast<const CScriptBlockValue*>(marker)->cell();
+}
+
+// Closes blocks of the thread by taking over their markers, as long as these can be kept.
+struct TakeBlockMarker
+{
+    CScriptThread* thread;
+
+    bool operator()(CScriptValue* marker) const
+    {
+        if (!isKeepableMarker(marker))
+            return false;
+        --thread->sCallDepth;
+        thread->keepSpareMarker(marker);
+        return true;
+    }
+};
+
+// Leaves the function whose marker at `at` is the top block and answers the line to return to. Its
+// frame is kept for the next call when it can be; onTop: returnFrameOnTop answered `at`.
+[[gnu::always_inline]] inline int64_t leaveFunctionFrame(CScriptThread* thread, int32_t at, bool onTop)
+{
+    CScriptScope& stack = thread->stack;
+    CScriptValue* function = stack.valueAtPosition(at);
+    if (!function->isPlainNumber() || function->getFlags() != CScriptThread::BLOCK_FUNCTION ||
+        function->getRefCount() != 0) [[unlikely]] {
+        ScriptLeaveMarker(thread, function);
+        stack.leaveFrame(at);
+        return stack.popBlockAt(at);
+    }
+    // Such a marker holds no atonce count or lock. Its line is read first: keeping or popping the
+    // frame takes the marker off the stack.
+    --thread->sCallDepth;
+    const int32_t target = markerTarget(function);
+    const bool kept = onTop ? stack.keepFrameOnTop(at) : stack.keepFrame(at);
+    if (!kept) {
+        stack.leaveFrame(at);
+        stack.popAbove(at);
+        thread->keepSpareMarker(stack.takeTopMarker());
+    }
+    return target;
+}
+
+} // namespace
+
 int64_t ScriptLeaveFunction(CScriptThread* thread)
 {
     if (thread->sCallDepth < 1)
         return SCRIPT_RETURN_AT_DEPTH_0;
     CScriptScope& stack = thread->stack;
-    // The function's own blocks, top first: a plain, loop or switch block's marker (a block value
-    // nothing references) is kept for the next block instead of being freed; the markers of the
-    // line loop's blocks on top are taken in a pass of their own.
-    // The values the call made right above the function's marker stay for its frame to be kept.
-    const auto keepable = [](const CScriptValue* marker) {
-        return marker->isPlainNumber() &&
-               (marker->getFlags() & ~(CScriptThread::BLOCK_LOOP | CScriptThread::BLOCK_SWITCH)) == 0 &&
-               marker->getRefCount() == 0;
-    };
-    const auto takeBlock = [thread, keepable](CScriptValue* marker) {
-        if (!keepable(marker))
-            return false;
-        // Such a marker holds no atonce count or lock.
-        --thread->sCallDepth;
-        thread->keepSpareMarker(marker);
-        return true;
-    };
-    // The function's marker at `at` is the top block: its frame is kept (by `keep`) or left.
-    const auto leaveFrameAt = [thread, &stack](int32_t at, auto keep) [[gnu::always_inline]] -> int64_t {
-        CScriptValue* function = stack.valueAtPosition(at);
-        if (function->isPlainNumber() && function->getFlags() == CScriptThread::BLOCK_FUNCTION &&
-            function->getRefCount() == 0) [[likely]] {
-            // A function's marker holds no atonce count or lock.
-            --thread->sCallDepth;
-            const int32_t target = static_cast<CScriptBlockValue*>(function)->cell();
-            if (!keep(at)) {
-                stack.leaveFrame(at);
-                stack.popAbove(at);
-                thread->keepSpareMarker(stack.takeTopMarker());
-            }
-            return target;
-        }
-        ScriptLeaveMarker(thread, function);
-        stack.leaveFrame(at);
-        return stack.popBlockAt(at);
-    };
+    const TakeBlockMarker takeBlock{thread};
     // Most returns leave the last frame a call pushed in one step, with at most its blocks' markers
     // above it.
     if (const int32_t top = stack.returnFrameOnTop(takeBlock); top >= 0) [[likely]]
-        return leaveFrameAt(top, [&stack](int32_t at) { return stack.keepFrameOnTop(at); });
+        return leaveFunctionFrame(thread, top, true);
     const int32_t at = stack.topFunctionBlockPosition();
     if (at < 0)
         return SCRIPT_RETURN_OUTSIDE;
     const int32_t frameEnd = stack.frameEnd(at);
+    // The function's own blocks, top first; the markers of the line loop's blocks on top are taken
+    // in a pass of their own. The values the call made right above the function's marker stay for
+    // its frame to be kept.
     if (stack.popBlockMarkersAbove(frameEnd, takeBlock))
-        stack.popFrameAbove(frameEnd, [thread, keepable](CScriptValue* marker) {
+        stack.popFrameAbove(frameEnd, [thread](CScriptValue* marker) {
             ScriptLeaveMarker(thread, marker);
-            if (!keepable(marker))
+            if (!isKeepableMarker(marker))
                 return false;
             thread->keepSpareMarker(marker);
             return true;
         });
-    return leaveFrameAt(at, [&stack](int32_t at) { return stack.keepFrame(at); });
+    return leaveFunctionFrame(thread, at, false);
 }
 
 int64_t ScriptCloseMadeFrame(CScriptThread* thread)
@@ -255,12 +281,12 @@
     const int32_t at = stack.keepMadeFrame(CScriptThread::BLOCK_FUNCTION);
     if (at >= 0) {
         // The marker lies past the last entry now, kept with the frame.
-        target = static_cast<CScriptBlockValue*>(stack.keptMarker(at))->cell();
+        target = markerTarget(stack.keptMarker(at));
     } else {
         CScriptValue* marker = stack.takeMadeFrame(CScriptThread::BLOCK_FUNCTION);
         if (!marker)
             return SCRIPT_NO_MADE_FRAME;
-        target = static_cast<CScriptBlockValue*>(marker)->cell();
+        target = markerTarget(marker);
         thread->keepSpareMarker(marker);
     }
     --thread->sCallDepth;
